A repeated render, such as the same `--ds` view with several `--hide`, `--anim` and `--textures`, needs its whole option list typed or scripted on each command line. tavrik-render should accept `--options FILE`, repeatable, and set the options listed there, one per line, with blank lines and lines starting with `#` skipped. They count as given where `--options` stands, so a later single-value option replaces the file's. A value may contain blanks without quoting. A refused line must be reported with file name and line number. The help text should describe it, and existing command lines must behave as today.

Today the only way to set a render option is on the command line. `addoptions` registers each row of `flags` and `values` with CLI11, then `-o,--output` and `--zoom` by hand, and each callback stores straight into `opts`, except that the one for `--zoom` keeps its text in a separate string. A look made of a view, a zoom and several hidden nodes therefore has to be repeated in full for every run, and the shell has to quote every node name that contains a blank.

The knowledge needed to read options from somewhere else is already in the tables. A flag row has a name and a setter, and a value row has a name, the `expects` text and a setter that can refuse. What gets in the way is that the checks around the setters sit inside the CLI11 lambdas: the "takes no value" test for flags, and the empty-value test with the `needs` error for values. I move these checks into `setflag` and `setvalue`, so that both sources of options go through the same code and give the same wording.

One alternative is to expand the file into extra arguments before CLI11 parses anything. I decide against it for two reasons. The value options are registered with `expected(0, 1)`, so a final line holding only `hide` would probably take the model file after it as its value. A refused value would also no longer be tied to the line it came from. Applying each line directly through the tables avoids both problems.

CLI11 also has configuration file support of its own, but it brings its own syntax, and values it reads are probably not delivered at the position where the option stands. The callbacks here use `trigger_on_parse`, so they run as the options are met. Reading the file inside the `--options` callback fits that: its lines take effect at that point, and whatever comes later on the command line is applied on top.

Two options sit outside the tables. `--output` does so only because it has a short form, so I give `valueopt` an optional `letter` and make `output` an ordinary row. Its registered name remains `-o,--output`, and a missing value still gives "--output needs a folder", because the row's `expects` is the same text that the separate callback passes to `needs`.

`--zoom` is different, because the wording of its error depends on whether `--ds` is given anywhere, and the text is therefore converted after the parse. I keep that, but the stored text now travels with the place it came from. `zoomtext` holds the text and a prefix, which is empty for the command line and is the file name and line number for an options file. With `ds` set and `zoom far` on line 2 of look.txt, the error is "look.txt:2: --zoom needs a factor of the view's distance, 0 or more, not 'far'". The same value typed after `--zoom` gives that sentence without the prefix, as now.

The line format is deliberately small. The name may be written with or without its two dashes, and a blank or `=` separates it from the value. The value then runs to the end of the line with the blanks around it dropped, and a trailing carriage return is dropped as well, so files with Windows line ends work. A `#` counts as a comment only when it is the first character of the line that is not blank, because a node name or a path may contain one later on.

Take a look.txt whose lines are a comment, `ds`, `zoom 1.2` and `hide Left arm`, used as `tavrik-render --options look.txt --zoom 2 boss.tavrik boss.png`. At present `--options` is not registered, so the shared command line reader refuses it as an unknown option. With the new code `ds` becomes true, `hide` holds the single name "Left arm", and the stored zoom text is first "1.2" and then "2" from the command line, so `opts.zoom` ends up as 2. With `--zoom 2` placed before `--options`, the result would be 1.2.

For a refused line, suppose line 3 reads `jobs 5000`. `setvalue` throws the usual error, and `readoptions` catches it and puts the location in front: "look.txt:3: --jobs needs a number of jobs from 1 to 1024, not '5000'". `commandlineerror` carries the whole line after the program's name, so the prefixed text needs no support elsewhere.

Names other than `zoom` that neither table holds are refused with a message that quotes the name without its leading dashes. That covers misspellings, and it also covers `options` itself, so files cannot include each other and no loop is possible. `help` and `version` are refused in the same way, which is right for a file that describes a picture. The usage text says so.

A later option does not always replace an earlier one. `hide`, `anim` and `textures` append to their lists, so names from the file and from the command line add up. A flag such as `no-textures` has no opposite, so a file that sets it cannot be overruled. Both follow from how the setters work when an option is given twice on one command line, and I do not want different rules for the file.

A file that cannot be opened must not pass for an empty one. Both cases end the `getline` loop at once, but only a file that was read to its end has the stream's `eof` state set. Testing `!in.eof()` after the loop therefore accepts an empty file and refuses a missing one with "--options cannot read 'PATH'". A read error halfway should be caught by the same test. The options set before it do no harm, because the error ends the parse.

The rules between options need no change. They look at `opts` after the parse and do not care how a field was set, so `frame 3` in a file without `ds` anywhere is still refused as applying only with `--ds`. That message carries no line number, which is acceptable because it concerns the combination and not a single line.

The tests should pin down position first: a `size` in the file against a `--size` before and after `--options`. They should also cover a `hide` value with an inner blank, comment and blank lines, the form `--size=640x480`, and a carriage return at a line's end. On the failing side I want the exact text with its line number for a refused value, a flag with a value, an unknown name, a bad `zoom` and a missing file. Finally `-o` and `--output` should each be checked once with a folder and once without, since their registration moves into the table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "programs/shared/batch.h"
@@ -90,6 +91,11 @@
     "                    block in texture file FILE too; repeatable",
     "  -o, --output DIR  with --ds: draw every MODEL into folder DIR, made when missing",
     "  --jobs N          with --ds: draw N models of a batch at once (default: one per core)",
+    "  --options FILE    set the options that FILE lists, one per line: 'size 640x480', 'ds'",
+    "                    (or '--size=640x480'). The value runs to the line's end, blanks",
+    "                    around it dropped; a line starting with '#' is a comment. They count",
+    "                    as given where --options stands: a later --size replaces the file's.",
+    "                    --options, --help and --version cannot stand in FILE. Repeatable",
     "  --help            print this text",
     "  --version         print the program's name and version, and end",
     "Options take their value as the next argument or after '='; '--' ends the options.",
@@ -236,12 +242,13 @@
     {"no-anim", [](renderopts& o) { o.noanim = true; }},
 };
 
-// An option with one value. `set` returns false when it refuses the text, and addoptions then
+// An option with one value. `set` returns false when it refuses the text, and setvalue then
 // builds the error from `name` and `expects`.
 struct valueopt {
     const char* name;
     const char* expects; // completes "--name needs ..."
     std::function<bool(renderopts&, const std::string&)> set;
+    const char* letter = nullptr; // the short form without its dash, for an option that has one
 };
 // An option given once for each name, kept in `list` in the order given; an empty name is none.
 std::function<bool(renderopts&, const std::string&)>
@@ -289,6 +296,12 @@
          o.fitall = v == "all";
          return v == "rest" || v == "all";
      }},
+    {"output", "a folder",
+     [](renderopts& o, const std::string& v) {
+         o.output = v;
+         return true;
+     },
+     "o"},
     {"jobs", "a number of jobs from 1 to 1024",
      [](renderopts& o, const std::string& v) {
          // Read into an int first, as readint cannot fill the unsigned field. The lower limit of 1
@@ -325,54 +338,126 @@
                             (value.empty() ? "" : ", not '" + value + "'"));
 }
 
+// What giving the flag `f` does, on the command line or in an options file. `v` is "true" when no
+// value came with it.
+void setflag(const flagopt& f, renderopts& opts, const std::string& v)
+{
+    // Refuses a value attached with '=', as in --ds=no, which would otherwise still turn the flag
+    // on.
+    if (v != "true") throw commandlineerror("--" + std::string(f.name) + " takes no value");
+    f.set(opts);
+}
+
+// The same for an option with a value; `v` is empty when none was given.
+void setvalue(const valueopt& o, renderopts& opts, const std::string& v)
+{
+    // The empty value is tested first, so a setter sees only text that was really given.
+    if (v.empty() || !o.set(opts, v)) throw needs(o.name, o.expects, v);
+}
+
+// The value of --zoom, kept as text until the whole command line has been read.
+struct zoomtext {
+    std::string text;
+    std::string where; // "FILE:LINE: " when an options file gave it, else empty
+};
+
+void setzoom(renderopts& opts, zoomtext& zoom, const std::string& v, const std::string& where)
+{
+    // Kept even when empty; parserenderopts converts it once --ds is known, so --ds may stand
+    // before or after --zoom.
+    opts.zoomgiven = true;
+    zoom = {v, where};
+}
+
+// A line of an options file taken apart; `given` is false for a blank line or a comment.
+struct optionline {
+    std::string name, value;
+    bool given = false;
+};
+optionline splitline(const std::string& line)
+{
+    // The '\r' is what a file with Windows line ends leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    std::size_t start = line.find_first_not_of(blanks);
+    // Only a '#' that starts the line makes a comment, since names and paths may hold one.
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    if (line.compare(start, 2, "--") == 0) start += 2;
+    const std::string text = line.substr(start, end - start);
+    const std::size_t cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos) return {text, "", true};
+    // For "hide  Left arm", `cut` is 4 and the value starts at 6; its inner blank stays.
+    const std::size_t value = text.find_first_not_of(" \t", cut + 1);
+    return {text.substr(0, cut), value == std::string::npos ? "" : text.substr(value), true};
+}
+
+// Sets the option that a line of an options file names. --options itself is in no table, so an
+// options file cannot name another one.
+void setbyname(const optionline& l, renderopts& opts, zoomtext& zoom, const std::string& where)
+{
+    if (l.name == "zoom") return setzoom(opts, zoom, l.value, where);
+    for (const flagopt& f : flags)
+        if (l.name == f.name) return setflag(f, opts, l.value.empty() ? "true" : l.value);
+    for (const valueopt& o : values)
+        if (l.name == o.name) return setvalue(o, opts, l.value);
+    throw commandlineerror("an options file takes no option named '" + l.name + "'");
+}
+
+// Sets the options of the options file `path` in the order of its lines. An error in a line is
+// thrown on with the file and the line's number, from 1, before its text.
+void readoptions(const std::string& path, renderopts& opts, zoomtext& zoom)
+{
+    if (path.empty()) throw needs("options", "an options file", path);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const optionline l = splitline(line);
+        if (!l.given) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        try {
+            setbyname(l, opts, zoom, where);
+        } catch (const commandlineerror& e) {
+            throw commandlineerror(where + e.what());
+        }
+    }
+    // Only a file read to its end, an empty one included, leaves the stream at eof; one that could
+    // not be opened does not.
+    if (!in.eof()) throw commandlineerror("--options cannot read '" + path + "'");
+}
+
 // The options, each read as CLI11 meets it, so that the first wrong one is the one named. A
 // flag gets "true" from CLI11 unless given a value; an option that is last gets "".
-void addoptions(CLI::App& app, renderopts& opts, std::string& zoom)
+void addoptions(CLI::App& app, renderopts& opts, zoomtext& zoom)
 {
     // The callbacks keep references to the table rows, which last as long as the program, and to
     // `opts` and `zoom`, which must outlive the parsing.
     for (const flagopt& f : flags)
         app.add_option_function<std::string>(
                "--" + std::string(f.name),
-               [&opts, &f](const std::string& v) {
-                   // Refuses a value attached with '=', as in --ds=no, which would otherwise still
-                   // turn the flag on.
-                   if (v != "true")
-                       throw commandlineerror("--" + std::string(f.name) + " takes no value");
-                   f.set(opts);
-               })
+               [&opts, &f](const std::string& v) { setflag(f, opts, v); })
             ->expected(0)
             ->trigger_on_parse();
-    for (const valueopt& o : values)
-        app.add_option_function<std::string>("--" + std::string(o.name),
-                                             [&opts, &o](const std::string& v) {
-                                                 // The empty value is tested first, so a setter sees
-                                                 // only text that was really given. Allowing no value
-                                                 // at all is what brings that case here, to be
-                                                 // reported in this program's own words.
-                                                 if (v.empty() || !o.set(opts, v))
-                                                     throw needs(o.name, o.expects, v);
-                                             })
+    for (const valueopt& o : values) {
+        // "-o,--output" for a row with a letter, "--size" for one without.
+        const std::string letter = o.letter ? "-" + std::string(o.letter) + "," : "";
+        // Allowing no value at all is what brings that case to setvalue, to be reported in this
+        // program's own words.
+        app.add_option_function<std::string>(
+               letter + "--" + o.name,
+               [&opts, &o](const std::string& v) { setvalue(o, opts, v); })
             ->expected(0, 1)
             ->trigger_on_parse();
-    // Registered apart from the table because it has a short form too, while a table row gives
-    // only the long name.
-    app.add_option_function<std::string>("-o,--output",
-                                         [&opts](const std::string& v) {
-                                             if (v.empty()) throw needs("output", "a folder", v);
-                                             opts.output = v;
-                                         })
+    }
+    // Read where it stands, so that the options after it on the command line go over the file's.
+    app.add_option_function<std::string>(
+           "--options",
+           [&opts, &zoom](const std::string& v) { readoptions(v, opts, zoom); })
         ->expected(0, 1)
         ->trigger_on_parse();
     // read once --ds is known: what the number means depends on it
-    app.add_option_function<std::string>("--zoom",
-                                         [&opts, &zoom](const std::string& v) {
-                                             // Kept as text, even when empty; parserenderopts
-                                             // converts it after the whole command line has been
-                                             // read, so --ds may stand before or after --zoom.
-                                             opts.zoomgiven = true;
-                                             zoom = v;
-                                         })
+    app.add_option_function<std::string>(
+           "--zoom",
+           [&opts, &zoom](const std::string& v) { setzoom(opts, zoom, v, ""); })
         ->expected(0, 1)
         ->trigger_on_parse();
 }
@@ -497,7 +582,7 @@
     if (argc < 2) return parseresult::usage;
     CLI::App app{"", "tavrik-render"};
     std::vector<std::string> args;
-    std::string zoom;
+    zoomtext zoom;
     addoptions(app, opts, zoom);
     app.add_option("FILE", args);
     // Any result other than run is handed on at once, before the checks on options that may be
@@ -506,11 +591,13 @@
     if (r != parseresult::run) return r;
     // Without --zoom the empty text is not converted and `opts.zoom` keeps its default. With it,
     // an empty text is refused like a wrong one.
-    if (opts.zoomgiven && !readfloat(zoom, 0, 1e9f, opts.zoom)) {
-        error = needs("zoom",
+    if (opts.zoomgiven && !readfloat(zoom.text, 0, 1e9f, opts.zoom)) {
+        // The line of an options file that gave the text is named here, as readoptions is done.
+        error = zoom.where +
+                needs("zoom",
                       opts.ds ? "a factor of the view's distance, 0 or more"
                               : "a camera distance of 0 or more",
-                      zoom)
+                      zoom.text)
                     .what();
         return parseresult::fail;
     }
